The customer look tests check that different seeds give different crowds, but not that one seed gives the same crowd again. A look or skin drawn from outside the world's seeded generator would go unnoticed. Please cover repeatability of both looks and skins, customer by customer.

The existing check on seeds is one-sided: it compares each later entry of `orders` with `orders[0]` using `EXPECT_NE`. That catches a seed that has no effect, but it also passes if a draw comes from a clock-seeded or otherwise unseeded source, because such crowds differ too. `platform::Random` is documented as the world's one seeded generator, so that runs with the same seed and inputs repeat exactly. Customer looks depend on that promise, so it deserves its own test.

Looks can already be compared customer by customer, because `order` holds them in creation order. Skins cannot: for each matching colour, `spawnCustomers` only increments `perSkin`. Comparing those totals would be too weak. If three customers draw skins 0, 2, 1 in one run and 2, 1, 0 in the next, both runs give `perSkin` counts of 1, 1, 1 and look identical. With a `skinOrder` vector filled at the same point, the sequences differ and the comparison fails as it should. Keeping `perSkin` leaves the skin totals as they are.

I prefer a separate test to a second run inside the spread test, since a failure then says directly that repeatability broke rather than evenness. It needs no statistical bound, so 50 customers are enough, and I use seeds 1 and 1234. Each seed gets two calls to `spawnCustomers`, each returning its own `Looks`. For an unseeded look draw, the present `EXPECT_NE` would almost certainly still pass, while the new `EXPECT_EQ` on `order` would almost certainly fail.

One edge case matters: two empty sequences compare equal. If no skin colour matched in either run, the skin comparison would pass without testing anything. The test therefore first requires both `order` and `skinOrder` of the first run to have 50 entries, and then compares them with the second run. Nothing in the game code has to change, as this only pins down behaviour the seeded generator should already provide.

@@ -44,6 +44,7 @@
     std::array<int, bw::outfitLookCount + 1> perLook{}; // index 0: customers whose outfits match no single look
     std::array<int, 3> perSkin{};
     std::vector<int> order; // the look of each customer, in creation order
+    std::vector<int> skinOrder; // the skin of each customer, in creation order
 };
 
 // The look a customer shows: the one set whose parts are exactly the visible outfits, or 0.
@@ -82,7 +83,10 @@
         const GameObject* head = c->_skinnedMeshRenderer.get();
         const auto* renderer = head != nullptr ? head->getComponent<bw::platform::MeshRenderer>() : nullptr;
         for (std::size_t s = 0; renderer != nullptr && s < c->SkinsMats.size() && s < 3; ++s)
-            if (renderer->color == c->SkinsMats[s]) ++looks.perSkin[s];
+            if (renderer->color == c->SkinsMats[s]) {
+                ++looks.perSkin[s];
+                looks.skinOrder.push_back(static_cast<int>(s));
+            }
     }
     return looks;
 }
@@ -116,4 +120,19 @@
     for (std::size_t i = 1; i < orders.size(); ++i) EXPECT_NE(orders[i], orders[0]);
 }
 
+// The looks come from the world's seeded generator alone, so a seed repeats its crowd customer by customer.
+TEST(CustomerLooks, TheSameSeedSendsInTheSameCrowdAgain) {
+    constexpr int customers = 50;
+    bw::test::TempDir dir;
+    for (std::uint64_t seed : {1u, 1234u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Looks first = spawnCustomers(seed, customers, dir);
+        const Looks again = spawnCustomers(seed, customers, dir);
+        EXPECT_EQ(first.order.size(), static_cast<std::size_t>(customers));
+        EXPECT_EQ(first.skinOrder.size(), static_cast<std::size_t>(customers));
+        EXPECT_EQ(first.order, again.order);
+        EXPECT_EQ(first.skinOrder, again.skinOrder);
+    }
+}
+
 } // namespace
